Component callbacks are not free to change the scene tree. When `OnActivate`, `OnDeactivate` or `OnMessage` re-parents an object, creates a child or attaches a component, the loop that made the call goes on over a changed vector: it can skip a sibling, visit one twice or read freed memory. When a callback switches its own object's activity back, the remaining components still get the outdated callback last and end up believing the opposite of the object's state. Callbacks should be able to do these things safely, with the last activity callback always matching the object's actual state.

`RefreshHierarchyActivity` and `Broadcast` are the two places here that call into component code while iterating over this object's own vectors. Both use range-for loops over `components_` and then over `children_`. A range-for fetches its begin and end iterators once, so it is only correct if nobody changes the vector until the loop ends. The hooks being called are arbitrary game logic, and nothing in these loops protects against a hook that changes the tree.

There are two ways to change `children_` in the middle of a loop. `SetParent` erases the object from the old parent's list and pushes it onto the new parent's list. Creating an object under a parent goes through `SetParent` as well, since the scene calls it for a new object. So a child that merely spawns a sibling from `OnActivate` can reallocate the vector that its parent is iterating. `Attach` does the same to `components_` when a hook adds a component to its own object.

Take an erase with concrete values. A parent has the children A, B and C, and A's `OnMessage` moves A to another parent during a `Broadcast`. The list becomes B, C, while the loop's iterator advances to slot 1, which now holds C. B is never told. The saved end still points past slot 2, so the loop then reads a slot beyond the vector's new size, which is undefined behaviour and in practice most likely yields C a second time.

The second fault needs no vector change at all. Suppose an inactive object has the components P and Q, and P's `OnActivate` decides that the object should be off and calls `SetActive(false)`. The nested refresh stores `activeInHierarchy_` as false and calls `OnDeactivate` on both P and Q. Then the outer loop resumes with its local `now` still true and calls `OnActivate` on Q. Q's last callback says active, while the object is inactive. The opposite direction is worse, because the outer loop would also stop the sequences that Q has just started.

For components, the simplest cure is enough. I walk by index up to the count taken at the start. `Attach` only appends, and the vector holds `std::unique_ptr`, so a reallocation moves the pointers but not the components, and a reference to the component being called stays valid. A component attached during the walk is not visited by it. That is also what the saved end iterator gives today whenever the vector happens to have spare capacity.

For children an index alone is not enough, because `SetParent` erases. Copying `children_` before each loop would work for most cases, but it puts a heap allocation into every activation and broadcast of an object with children. The engine probably tries to keep steady play free of allocations, so I don't want to introduce one here. A copy would also need a check on each child for whether it still belongs to the parent.

Instead I let each walk hold a position and an end, and I make `SetParent` correct them. `ChildWalk` lives on the stack and links itself to the walk that was innermost before it. When a child leaves a list, `NoteRemoval` goes through the walks in progress over that parent and lowers `next_` if the removed index lies before it, and `end_` likewise. In the A, B, C example, `next_` is 1 and `end_` is 3 when A leaves from index 0. They become 0 and 2, so the walk continues with B, then C, and stops.

The links are strictly nested because the walks are local objects in functions that call each other synchronously, and the destructor restores the outer one even if a hook throws. The head pointer is `thread_local`, so scenes stepped on different threads would not see each other's walks. A member in `SceneObject` would be the other home for this, but it would make every object carry state that matters only during a callback, and the class declaration would have to change for something private to these functions.

The end of a walk is fixed when it begins, and I keep it that way on purpose. If appended children were visited too, a hook that creates a sibling with the same hook would never let the loop finish. For activity nothing is lost: `activeInHierarchy_` is stored before any callback, and `SetParent` refreshes the moved object against its new parent right away. For `Broadcast` it means that a child appended after the child walk has begun does not get the message from that walk.

The outdated callbacks need their own mechanism. Comparing `activeInHierarchy_` with `now` after each hook would catch P switching the object off, but not P switching it off and on again. In that case the values agree, although the nested calls have already told Q everything, and Q would get a second `OnActivate`. So `ActivityChange` marks any unfinished change of the same object as overtaken when a newer one starts, and the loop checks that mark after each component.

When a change is overtaken, the function returns without visiting the children. That is correct because the newer change has run to completion inside the hook, or has itself been overtaken by one that did, and whichever finished has already pushed the activity down to the children. With P and Q, the sequence becomes P `OnActivate`, then inside it P `OnDeactivate` and Q `OnDeactivate`, and nothing after that. Q still hears an `OnDeactivate` without a preceding `OnActivate`, as it does now, but its last callback agrees with the object.

In `SetParent`, I replace the `std::remove` idiom with `std::find`, because the walks need to know the index that was vacated. An object should appear once in its parent's list, since the same function removes it before adding it elsewhere. I keep the tolerance for an absent entry that the old form had, by checking for the end iterator. The order of the remaining siblings is unchanged.

When no hook alters the tree or the activity, the behaviour stays the same: components are called in vector order, then children in list order, with sequences stopped before `OnDeactivate`. The existing "Pause" and "Resume" broadcasts from the power-ups and torpedoes should therefore see no difference, unless one of their handlers changes the tree. The extra cost is a few pointer writes per walk, plus a short pass over the nested walks when an object is re-parented.

Tests should pin down a child leaving its parent from `OnMessage` with two siblings behind it, each of which must hear the message exactly once. A second case should create enough siblings and components from `OnActivate` to force both vectors to reallocate, which is most useful under an address sanitizer. Two more should switch the object off, and off and on again, from the first component's `OnActivate`, and check the second component's exact callback list: one `OnDeactivate` in the first case, and `OnDeactivate` followed by one `OnActivate` in the second.

@@ -3,7 +3,8 @@
  * are worked out on demand by walking up the parents, so moving an object updates nothing below
  * it. Activity goes the other way: each object caches whether it and its ancestors are all
  * switched on, and a change is pushed down the tree, telling the scene and the components on the
- * way.
+ * way. Those callbacks, and the ones of a broadcast, may themselves move objects, attach components
+ * or switch activity, so the walks that make them are written to go on correctly afterwards.
  */
 #include "platform/scene_object.h"
 
@@ -12,8 +13,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace dw {
+
+namespace {
+
+// A walk over an object's children that runs callbacks on the way. A callback may move objects into
+// or out of the list, so the walk keeps positions, not iterators, and SetParent corrects them
+// through NoteRemoval. Walks nest as the calls do and are linked on the stack, without allocating.
+class ChildWalk {
+  public:
+    explicit ChildWalk(const SceneObject& parent)
+        : parent_(parent), end_(parent.Children().size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or nullptr at the end. Children appended since the walk began are left out,
+    // so a callback that creates siblings can't keep it going for ever.
+    SceneObject* Next() { return next_ < end_ ? parent_.Children()[next_++] : nullptr; }
+
+    // The child at `index` has left the list of `parent`, and the ones after it moved up.
+    static void NoteRemoval(const SceneObject& parent, std::size_t index) {
+        for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->parent_ != &parent) {
+                continue;
+            }
+            if (index < walk->next_) {
+                --walk->next_;
+            }
+            if (index < walk->end_) {
+                --walk->end_;
+            }
+        }
+    }
+
+  private:
+    const SceneObject& parent_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    ChildWalk* outer_;
+    static thread_local ChildWalk* innermost_;
+};
+
+thread_local ChildWalk* ChildWalk::innermost_ = nullptr;
+
+// One change of an object's activity while its components are being told. When a callback changes
+// the same object's activity again, the newer change tells every component, and this one is over.
+class ActivityChange {
+  public:
+    explicit ActivityChange(const SceneObject& object) : object_(object), outer_(innermost_) {
+        for (ActivityChange* change = outer_; change != nullptr; change = change->outer_) {
+            if (&change->object_ == &object) {
+                change->overtaken_ = true;
+            }
+        }
+        innermost_ = this;
+    }
+    ~ActivityChange() { innermost_ = outer_; }
+    ActivityChange(const ActivityChange&) = delete;
+    ActivityChange& operator=(const ActivityChange&) = delete;
+
+    bool Overtaken() const { return overtaken_; }
+
+  private:
+    const SceneObject& object_;
+    bool overtaken_ = false;
+    ActivityChange* outer_;
+    static thread_local ActivityChange* innermost_;
+};
+
+thread_local ActivityChange* ActivityChange::innermost_ = nullptr;
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::uint32_t id, std::string name, std::string tag)
     : scene_(&scene), id_(id), name_(std::move(name)), tag_(std::move(tag)) {}
@@ -23,6 +98,8 @@
 Component& SceneObject::Attach(std::unique_ptr<Component> component, bool ticks) {
     Component& added = *component;
     added.object_ = this;
+    // May run inside a callback of this very object: the loops that make callbacks go by index, and
+    // the components themselves stay in place when the vector grows.
     components_.push_back(std::move(component));
     scene_->Register(added, ticks);
     return added;
@@ -48,18 +125,28 @@
         if (now) {
             scene_->NoteActivation();
         }
-        for (const auto& component : components_) {
+        ActivityChange change(*this);
+        // Components attached by a callback are not part of this change.
+        const std::size_t count = components_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Component& component = *components_[i];
             if (now) {
-                component->OnActivate();
+                component.OnActivate();
             } else {
                 // Sequences stop first, so OnDeactivate finds them gone, except one that is
                 // executing right now, which ends at its next suspension.
-                scene_->Sequences().StopAll(*component);
-                component->OnDeactivate();
-            }
-        }
-    }
-    for (SceneObject* child : children_) {
+                scene_->Sequences().StopAll(component);
+                component.OnDeactivate();
+            }
+            if (change.Overtaken()) {
+                // The callback switched this object again. That change has told the components and
+                // the children already; going on would give the rest outdated news.
+                return;
+            }
+        }
+    }
+    ChildWalk walk(*this);
+    while (SceneObject* child = walk.Next()) {
         child->RefreshHierarchyActivity(activeInHierarchy_);
     }
 }
@@ -162,14 +249,20 @@
     }
     if (parent_ != nullptr) {
         auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        const auto self = std::find(siblings.begin(), siblings.end(), this);
+        if (self != siblings.end()) {
+            const auto index = static_cast<std::size_t>(self - siblings.begin());
+            siblings.erase(self);
+            ChildWalk::NoteRemoval(*parent_, index);
+        }
     }
     parent_ = parent;
     if (parent_ != nullptr) {
         parent_->children_.push_back(this);
     }
     // The old and new parents may differ in activity, so a move can switch a whole subtree on or
-    // off and run its callbacks.
+    // off and run its callbacks. A walk in progress over the new parent's children doesn't reach
+    // this object, so its activity has to be settled here.
     RefreshHierarchyActivity(parent_ == nullptr || parent_->activeInHierarchy_);
 }
 
@@ -206,10 +299,14 @@
 }
 
 void SceneObject::Broadcast(std::string_view message) {
-    for (const auto& component : components_) {
-        component->OnMessage(message);
-    }
-    for (SceneObject* child : children_) {
+    // A handler may attach components or move objects; what it adds to a list being walked doesn't
+    // get this message from that walk.
+    const std::size_t count = components_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        components_[i]->OnMessage(message);
+    }
+    ChildWalk walk(*this);
+    while (SceneObject* child = walk.Next()) {
         child->Broadcast(message);
     }
 }
